When an update completes a rebuild that stopped earlier, and the person interrupts it during the check of the records, the rebuild marker is deleted. The administration then passes for a whole one although projects may still be missing from it, and the next `-update` has no sign that anything is left to complete. A marker that was already there when the run began to mark must survive such an interruption, so that queries keep refusing and a later update finishes the job. An interrupted run that set the marker itself should still take it away and return `kPrjInterrupted` as today.

The marker file named by `kRebuildMarkerFile` carries one fact: until it is gone, a partly rebuilt administration must not be taken for a whole one. `MarkRebuild` sets it, and it treats a marker that is already there as success, both when `Stat` finds something under the name and when `Open` answers `-EEXIST`. In both cases it returns 0, which is also what it returns after creating the file itself. The caller therefore cannot tell whether this run made the marker or found it.

In `UpdateAdministration` that lost distinction matters. After `CheckValidEntries` returns `kPrjInterrupted`, the code unlinks `MarkerPath(ctx)` without any condition. The comment gives the reason: each record was checked whole before the stop, so nothing is left to complete. That holds for a run that started from a whole administration, because checking the existing records does not make others go missing. It does not hold when an earlier rebuild stopped during its scan, because the projects that scan never reached are still unregistered, and checking the registered records does not find them.

Take a concrete sequence. A restore is cancelled while it scans the hosts, and it leaves `project.dat.rebuild` behind. The person starts an update, which reaches this branch, where `Stat` succeeds and `MarkRebuild` returns 0. The person cancels during the record check, so `rc` is `kPrjInterrupted`, and the present lines delete the marker. From then on `RebuildPending` answers false. The command line's queries and the JSON output both rely on that answer to refuse, so they would work from an incomplete project list. A plain `-update` afterwards probably stops after its number check, because nothing tells it to scan. With the new lines `MarkRebuild` answers `RebuildMark::kStanding`, `WithdrawMark` returns without touching the file, and the next update still sees the marker.

The opposite input has to keep its present result. If no marker exists when the run begins to mark, `Open` with `O_CREAT | O_EXCL` succeeds and the answer is `RebuildMark::kMade`. When the person then stops the record check, the marker is unlinked and `kPrjInterrupted` is returned, exactly as now. This case is worth keeping, because otherwise stopping a routine check would block every query until a full update had run, although the administration is no less complete than before.

I considered calling `RebuildPending` just before `MarkRebuild` and remembering the answer, which would be a smaller change. It leaves a window, though: another workstation can set its marker between the two calls, and this run would then take that marker for its own and delete it. `MarkRebuild` already learns the truth at the right moment, since the exclusive create either makes the file or reports `-EEXIST`. Letting it pass that answer on costs no extra look at the share and covers both ways of finding a marker.

For the form of the answer I prefer a small scoped enum to an extra integer code or an output parameter. There are three outcomes, and the present convention of 0 or `kPrjFailed` has room for only two of them. A positive number for "already there" would read as a failure in every `!= 0` test, which is how all four callers write it today. With `RebuildMark` a forgotten caller does not compile, because a scoped enum does not compare with 0. The other three callers only need to know whether marking failed, so they compare with `RebuildMark::kFailed` and still return `kPrjFailed` in that case.

The rule about who may remove the marker goes into `WithdrawMark`, next to `MarkRebuild`, so that both halves are read together. It still ignores a failing `Unlink`. A marker that cannot be removed causes at worst one more complete update, which is the safe direction, and the person's interruption remains the result. The comment in `UpdateAdministration` also has to change, because "nothing is left to complete" is true of this run only and not of what an earlier rebuild left behind.

Other ends of this branch stay as they are. Any non-zero `rc` is still returned at once, and only `kPrjInterrupted` leads to the removal, so a check that fails for another reason keeps the marker whoever made it. When the check succeeds, the code goes on to `RebuildSteps`, which presumably removes the marker after its last step, whether this run made it or found it. That is right, because by then the earlier rebuild has been completed too.

One limit remains. If a second run finds the marker this run made and relies on it, stopping this run still removes it. A file that is only its presence cannot count its users, and solving that would need a lock or an owner in the marker. The declaration of `UpdateAdministration` also says that no rebuild is pending after such a stop; that wording is only right for a run that started without a marker, and it should be brought into line separately.

A test should set up a valid administration, place the marker by hand and cancel through the progress during the record check. It should expect `kPrjInterrupted` and `RebuildPending` still true, and then run an uncancelled update that registers a project lying unregistered on a host and clears the marker. A companion case without the marker at the start should expect the same return value and `RebuildPending` false. The `-EEXIST` path can be reached with an `Env` that hides the marker from the first `Stat`, and its expectation is the same as for a marker that stood there from the beginning.

@@ -88,19 +88,26 @@
 
 namespace {
 
+// What MarkRebuild answers: not project codes.
+enum class RebuildMark {
+  kFailed,    // no marker could be made (reported)
+  kMade,      // this run made the marker
+  kStanding,  // it stood already: a rebuild stopped earlier, or another is under way
+};
+
 // Marks the administration as being rebuilt: until the marker is gone, a
-// partly rebuilt administration is not taken for a whole one. 0 or -1.
+// partly rebuilt administration is not taken for a whole one.
 // The marker is its presence alone, so it is made in place: a rebuild killed
 // while marking leaves the marker or nothing, never a work file beside it.
-int MarkRebuild(extlib::OperationContext& ctx) {
+RebuildMark MarkRebuild(extlib::OperationContext& ctx) {
   const std::string path = MarkerPath(ctx);
   platform::Env* env = &ctx.Env();
   platform::FileInfo info;
   // Whatever stands there (another rebuild's marker, a link) marks it already.
-  if (!path.empty() && env->Stat(path, &info, false) == 0) return 0;
+  if (!path.empty() && env->Stat(path, &info, false) == 0) return RebuildMark::kStanding;
   const int fd =
       path.empty() ? -ENOENT : env->Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd == -EEXIST) return 0;  // marked meanwhile by another rebuild
+  if (fd == -EEXIST) return RebuildMark::kStanding;  // marked meanwhile by another rebuild
   if (fd >= 0) {
     // The text only tells a reader what the file is: a write that fails leaves the marker all the same.
     const std::string text = "rebuild of project.dat under way\n";
@@ -108,10 +115,19 @@
     (void)env->Sync(fd);
     platform::CloseNothingPending(env, fd);
     (void)platform::SyncDirectory(platform::DirName(path));
-    return 0;
+    return RebuildMark::kMade;
   }
   services::ToolMessageBox(ctx, services::kMessageWarning, "Can't create file %s.\n", kRebuildMarkerFile);
-  return kPrjFailed;
+  return RebuildMark::kFailed;
+}
+
+// For a run that stops with the administration as complete as it found it:
+// the marker it made goes. One that stood before stays, for what the earlier
+// rebuild did not register is still missing.
+void WithdrawMark(extlib::OperationContext& ctx, RebuildMark mark) {
+  if (mark != RebuildMark::kMade) return;
+  // A marker that cannot be removed only makes the next update a complete one.
+  (void)ctx.Env().Unlink(MarkerPath(ctx));
 }
 
 // The shared files are copied aside before the first write of a rebuild; a
@@ -215,7 +231,7 @@
 int RestoreDamagedAdministration(extlib::OperationContext& ctx) {
   if (RefuseHostsSharingAFolder(ctx) != 0) return kPrjFailed;
   if (BackupBeforeRebuild(ctx) != 0) return kPrjFailed;
-  if (MarkRebuild(ctx) != 0) return kPrjFailed;
+  if (MarkRebuild(ctx) == RebuildMark::kFailed) return kPrjFailed;
   extlib::close_prj_info_handle(extlib::kSlotNet);
   ForgetLists(ctx);
   int rc = SetAdministrationAside(ctx);
@@ -237,7 +253,7 @@
   bool created = false;
   // Marked before anything changes: an empty administration left by a failure
   // must not pass for a whole one.
-  if (MarkRebuild(ctx) != 0) return kPrjFailed;
+  if (MarkRebuild(ctx) == RebuildMark::kFailed) return kPrjFailed;
   if (AdministrationMissing(ctx)) {
     int handle = extlib::open_prj_info(ctx, extlib::kSlotNet, extlib::kCreateEmpty);
     if (handle < 0) {
@@ -302,7 +318,7 @@
     ForgetLists(ctx);
     if (RefuseHostsSharingAFolder(ctx) != 0) return kPrjFailed;
     if (BackupBeforeRebuild(ctx) != 0) return kPrjFailed;
-    if (MarkRebuild(ctx) != 0) return kPrjFailed;
+    if (MarkRebuild(ctx) == RebuildMark::kFailed) return kPrjFailed;
     int rc = SetAdministrationAside(ctx);
     if (rc != 0) return rc;
     handle = extlib::open_prj_info(ctx, extlib::kSlotNet, extlib::kCreateEmpty);
@@ -319,10 +335,12 @@
     if (RefuseHostsSharingAFolder(ctx) != 0) return kPrjFailed;
     notice.Show(kNoticeCheck);
     if (BackupBeforeRebuild(ctx) != 0) return kPrjFailed;
-    if (MarkRebuild(ctx) != 0) return kPrjFailed;
+    const RebuildMark mark = MarkRebuild(ctx);
+    if (mark == RebuildMark::kFailed) return kPrjFailed;
     int rc = CheckValidEntries(ctx);
-    // Each record was checked whole before the stop: nothing is left to complete.
-    if (rc == kPrjInterrupted) (void)ctx.Env().Unlink(MarkerPath(ctx));
+    // Each record was checked whole before the stop: this run leaves nothing to
+    // complete. What an earlier rebuild left undone still waits for the next update.
+    if (rc == kPrjInterrupted) WithdrawMark(ctx, mark);
     if (rc != 0) return rc;
   }
   return RebuildSteps(ctx);
